The side-by-side stereo camera test leaves room for the faults such a camera is prone to. It compares only the length of the measured translation with the rig, so a calibration with left and right exchanged could still agree on the baseline. It checks the frame size of the first device only, although its comment speaks of each device. It also never looks at the pictures themselves. I want the test to pin the right camera's position and rotation, both devices' frame sizes, and that the two eyes deliver different views taken from one sample. All existing checks must stay.

A stereo camera that is one capture device has its own ways of going wrong: the halves can be exchanged, both sides can show the same half, or the halves can come from different samples. The present test opens the source on both sides, calibrates, and compares the result with the simulated rig. I want to know which of those faults it would actually notice.

The baseline check is the weakest spot. It compares `cv::norm(filter->StereoResult->T)` with `cv::norm(truth.T)` within 1 percent, and a length carries no direction. `TStereoCalibration` defines the pair as X2 = R * X1 + T, so exchanging the cameras turns the translation into minus the transposed rotation times T, which has exactly the same length. The camera matrix comparison would catch the exchange only if the two simulated cameras differ by more than its 0.5 percent tolerance, and I do not want the test to rest on that.

Take a rig whose true translation is (-100, 0, 0) mm with hardly any rotation. Exchanged eyes give about (100, 0, 0). The present check sees 100 against 100 and passes. Taking the norm of the difference gives about 200 mm, while a limit of 3 percent of the baseline allows 3 mm, so the exchange fails clearly. A correct result of (-99.6, 0.5, 0.3) has a difference of about 0.7 mm and passes both checks.

I keep the length check, because its 1 percent is tighter along the baseline than the new limit. The vector check needs more room: a small error in a principal point is partly absorbed by a small turn of the translation, so its direction is less certain than its length. Three percent corresponds to a turn of about 1.7 degrees, which still leaves an exchange far outside.

The rotation R is not compared with the truth at all, and it belongs in the same place. The Frobenius norm of the difference of two rotation matrices is about 1.41 times the angle between them for small angles, so a limit of 0.02 means roughly 0.8 degrees. That is loose enough for the corner search and tight enough to reject a wrongly oriented camera. `TrueCalibration` returns the same structure with lengths in mm, so R and T follow the same convention on both sides and need no conversion.

The opening steps have a smaller gap. The comment says each device's frame must be one eye's size, but only `Device1` is measured. If `Device2` reported the full double width, these assertions would let it through and the fault would appear later as a confusing calibration failure. Since I also want a second case that opens the camera the same way, I move the steps into a fixture helper that checks type and size for both devices. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a missing device.

The second case is about the pictures. `TForm1::LivePairHooks` hands over each raw pair with its two stamps before the filter chain, which is the right place to look at what the eyes deliver. I prefer it to the displayed images or to `CurrentLeft`, because the hook gives both images and both stamps together. The images must be copied, since the devices reuse their memory after the call. The hook stays with the window until after the test body has ended, so it holds its storage through a shared pointer instead of a reference to a local variable.

To decide that a pair comes from one sample, I compare `Time_ms` and require it to be above zero. The description of `FrameStamp` says numbers of two sources are not comparable, while the host time is shared by all sources, and the eyes of a side-by-side device carry the stamp of their common sample. Two separate pipelines would practically never produce the same double. I skip pairs with unequal times instead of failing on them, because the window's pairing also accepts frames that merely lie close together, and under load that could probably combine neighbouring samples. What the test demands is that a pair from one sample arrives within 20 seconds.

On that pair I first require both images to have the eye size, because `cv::norm` throws on images of different sizes. Then the two views must differ somewhere, which rules out both sides showing the same half. After that I show the scene at 1.37 seconds and wait until the left view changes. The picture file is replaced whole and the pair is one sample, so the right view must have changed in that very pair. This confirms through the content what the equal times claim, and an eye stuck on an old picture fails it.

The calibration case can also say a little more about its own result. All 18 poses are pushed, so `ViewErrors` must hold 18 entries, and `ImageSize` must be the eye size and not the full frame. `EpipolarDistance` and `RowErrorRectified` are mean distances in pixels. Requiring both to stay below one pixel is modest for a simulated scene with its noise turned off, yet it fails if the two halves do not belong together. I leave `RowErrorWarp` alone, because the warp moves only the right image and I have no equally simple bound for it.

The extra cost is one more opening of the windows and a few frames, since no calibration runs in the new case. The tolerances are chosen by reasoning from the limits already used, so the first run should confirm that there is comfortable room below them. No check in the calibration case is loosened, and the steps it performs at the workbench stay in the same order.

@@ -1,6 +1,6 @@
 // The simulated rig seen through one stereo camera whose frame holds both
 // views side by side: the stereo calibration through the real windows finds
-// the rig's truth.
+// the rig's truth, and the two eyes' pictures are the halves of one sample.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <opencv2/core/core_c.h>
 
+#include "Video/vidclass/frame_stamp.h"
 #include "Video/vidclass/vidclass_sidebyside.h"
 #include "app/Unit1.h"
 #include "app/filter_list_box.h"
@@ -47,6 +51,16 @@
     ASSERT_EQ(found.size(), 1);
     list->setCurrentItem(found.front());
   }
+  // Both sides choose the same stereo source, and each device's frame must be one eye's size.
+  void OpenBothEyes() {
+    ASSERT_NO_FATAL_FAILURE(Select(form().ListBox1));
+    ASSERT_NO_FATAL_FAILURE(Select(form().ListBox2));
+    form().BuInitBoth->click();
+    for (const auto* device : {form().Device1.get(), form().Device2.get()}) {
+      ASSERT_NE(dynamic_cast<const tVideoDeviceSideBySide*>(device), nullptr);
+      ASSERT_EQ(cv::Size(device->Width, device->Height), rig_->EyeSize());
+    }
+  }
 
   ScopedEnv clean_{"STEREO_SIM_NOISE", "0"};
   ScopedSettingsFolder folder_;
@@ -57,14 +71,35 @@
   std::unique_ptr<Windows> windows_;
 };
 
+TEST_F(SideBySideCalibration, BothEyesShowTheirOwnViewOfOneSample) {
+  struct SamplePair {
+    cv::Mat left, right;
+  };
+  // The newest pair whose sides arrived at the very same time, copied because the devices reuse
+  // their memory; shared with the hook, which lives as long as the window.
+  const auto newest = std::make_shared<SamplePair>();
+  form().LivePairHooks.push_back([newest](const IplImage* left, const IplImage* right,
+                                          const std::array<FrameStamp, 2>& stamps) {
+    if (left == nullptr || right == nullptr) return;
+    if (stamps[0].Time_ms <= 0 || stamps[0].Time_ms != stamps[1].Time_ms) return;
+    *newest = SamplePair{cv::cvarrToMat(left, true), cv::cvarrToMat(right, true)};
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenBothEyes());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !newest->left.empty(); }, std::chrono::seconds(20)));
+  const SamplePair first = *newest;
+  ASSERT_EQ(first.left.size(), rig_->EyeSize());
+  ASSERT_EQ(first.right.size(), rig_->EyeSize());
+  EXPECT_GT(cv::norm(first.left, first.right, cv::NORM_INF), 0);
+
+  // The next pose reaches both eyes in one sample: where the left view has changed, so has the right.
+  ASSERT_TRUE(rig_->ShowPose(1.37));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return cv::norm(newest->left, first.left, cv::NORM_INF) > 0; },
+                                 std::chrono::seconds(20)));
+  EXPECT_GT(cv::norm(newest->right, first.right, cv::NORM_INF), 0);
+}
+
 TEST_F(SideBySideCalibration, StereoCalibrationThroughTheStereoCameraMeetsTheRigsTruth) {
-  // Both sides choose the same stereo source, and each device's frame must be one eye's size.
-  Select(form().ListBox1);
-  Select(form().ListBox2);
-  form().BuInitBoth->click();
-  ASSERT_NE(dynamic_cast<tVideoDeviceSideBySide*>(form().Device1.get()), nullptr);
-  ASSERT_NE(dynamic_cast<tVideoDeviceSideBySide*>(form().Device2.get()), nullptr);
-  ASSERT_EQ(cv::Size(form().Device1->Width, form().Device1->Height), rig_->EyeSize());
+  ASSERT_NO_FATAL_FAILURE(OpenBothEyes());
 
   // Dropping the distortion panel adds a filter at entry 0; double-clicking it opens that filter's
   // set-up dialog.
@@ -83,6 +118,12 @@
   dialog.findChild<QPushButton*>("BuStereoCalib")->click();
   ASSERT_TRUE(filter->StereoResult.has_value()) << dialog.Memo1->toPlainText().toStdString();
 
+  // Every pushed view counts, at one eye's size, and matching corners lie on matching rows.
+  EXPECT_EQ(filter->StereoResult->ImageSize, rig_->EyeSize());
+  EXPECT_EQ(filter->StereoResult->ViewErrors.size(), 18u);
+  EXPECT_LT(filter->StereoResult->EpipolarDistance, 1.0);
+  EXPECT_LT(filter->StereoResult->RowErrorRectified, 1.0);
+
   const cv::Matx33d right(filter->CameraRight);
   // Compares the focal lengths (0,0) and (1,1) and the principal point (0,2) and (1,2) of both
   // camera matrices within 0.5 percent.
@@ -93,6 +134,10 @@
   // The baseline is the length of the translation; it must match within 1 percent.
   const double baseline = cv::norm(truth.T);
   EXPECT_NEAR(cv::norm(filter->StereoResult->T), baseline, 0.01 * baseline);
+  // Exchanged eyes would keep that length but turn the translation round, so its direction counts too.
+  EXPECT_LT(cv::norm(filter->StereoResult->T - truth.T), 0.03 * baseline);
+  // The norm of the difference is about 1.41 times the angle between the rotations: below one degree.
+  EXPECT_LT(cv::norm(filter->StereoResult->R - truth.R), 0.02);
 }
 
 }  // namespace
